Several ranking screen tests check that no request was sent by reading the server's list straight after a touch or a few frames. A request leaves on another thread, so a wrongly sent one may still be on its way, and the check passes anyway. Make these checks reliable in the tests for a standing received as final, the wrapped ring, touching an entry, and a final battle without a standing. In the wrapped ring test, a request that never arrives should also end the test as a failure, not read from an empty list.

Some of these tests claim that the screen does not ask for something, and they check it by reading `server_.received()` at one moment. In the test for a final battle without a standing, the paid entry is touched, five frames are stepped, and the size of the list is compared with 1. That comparison is meant to prove that a paid entry is not asked for again, but it only proves that no second request has reached the server yet.

The gap comes from the threads. The HTTP client hands a request to its own worker thread and returns at once, and the loopback server records the request on a thread of its own. Stepping frames in the harness probably takes very little real time, since nothing there waits for the clock. If the screen wrongly sent a request on the touch, the five frames could be over before the request appears in the list.

Suppose the screen did ask again in that test. Under the present lines the list may still hold one request when it is read, so the comparison is 1 against 1 and the fault goes unseen. On a slower run of the frames the list may hold two, and the same fault makes the test fail. A check whose result depends on timing is weak in the worst direction, because it tends to pass when the code is wrong.

The fixture already has most of what is needed. `stepUntilAnswered` loops while the server has seen fewer than the wanted number of requests or while `game_->http().pending()` is above zero. Once it returns normally, nothing is outstanding. The server puts a request on its list before it sends the reply, so every answered request is counted by then. What the loop does not do is object to a surplus: with two requests seen and one wanted, it simply ends. I therefore add `expectRequests`, which first waits through `stepUntilAnswered` and then compares the total for equality. In the example above, the surplus request is pending when the helper starts, so the loop steps until its reply is in, and the comparison is then 2 against 1, whatever the timing.

I prefer this to a longer sleep or more frames before each check. A fixed wait only makes the fault less likely to slip through, and it costs its full length on every good run. With a correct screen the pending count is already zero at every call except the one right after the touch in the wrapped ring test, so at those calls the loop body does not run at all and the helper costs one comparison. I also leave `stepUntilAnswered` as it is, because other tests use it to wait for a number of requests, and making it strict would change what they check.

The helper checks fatally, but as with any gtest assertion in a function, that leaves only the helper. Where the test can usefully go on to its other checks, a plain call is right, and this keeps the behaviour of the former `EXPECT_EQ` on 2 requests in the test for the final standing. Where the next line uses a request from the list, the caller has to stop as well, which is what `ASSERT_NO_FATAL_FAILURE` is for.

The wrapped ring test is the place where that matters. It calls `stepUntilAnswered(1)` and then reads `server_.received()[0]`. If the request for cell 5 never arrives, the deadline makes `ASSERT_LT` fail, yet the test continues and indexes an empty vector, which is undefined behaviour and may well crash the whole test program. With the new lines the test ends at the failed wait. I also check for zero requests before the touch, because the battle shown first is still running and the first request should come from the touch. The request carrying "U6" is then the only one.

In the touch test, the list is read as empty directly after `entryTouched(1)`. I step one frame first, because the screen can also ask for a standing when it shows an entry, and then expect zero requests with nothing pending. Later in that test one more frame is stepped after the reply, so I settle the requests again before the copy named `received` is taken. Its own size check stays where it is.

For the paid entry I also pin what a repeated request could damage. After the requests have settled, the gold must still be 5,200 and the ledger must hold one prize. Both follow from the prize of 200 having been paid once, so they hold for the program as it stands, and they would expose a second payment.

One limit remains. A request that fails before it reaches the server is no longer pending and is not on the list either, so the helper does not count it. Against a loopback server that is running this is unlikely, and the present checks have the same limit, so I accept it and do not add a second way of counting.

@@ -115,6 +115,18 @@
     }
   }
 
+  // Checks that exactly `requests` requests have been sent since the server was made. Reading the
+  // server's list alone cannot show that a request was not sent: it leaves on the client's worker
+  // thread, so a wrong one may still be on its way and missing from the list. It is pending until
+  // its reply is handled, though, and the server lists it before it replies. Waiting until nothing
+  // is pending therefore brings every surplus request onto the list before it is counted.
+  // A failure leaves only this helper. A test that goes on to use the requests has to wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void expectRequests(std::size_t requests, const char* why) {
+    ASSERT_NO_FATAL_FAILURE(stepUntilAnswered(requests));
+    ASSERT_EQ(server_.received().size(), requests) << why;
+  }
+
   // The standing the server sends for a battle; set before the request goes out.
   void answer(const std::string& uniqueID, std::string body) {
     std::lock_guard lock(mutex_);
@@ -208,7 +220,9 @@
   // Several frames with a final standing in place: a payment not marked as taken would be repeated
   // on each.
   game_->step(3);
-  EXPECT_EQ(server_.received().size(), 2u);
+  // One request by the touch and one when the battle turned final. The frames above must not have
+  // sent a third, not even one that is still on its way.
+  expectRequests(2, "a final standing is not asked for again");
   EXPECT_EQ(game_->frame().findText("About Current Standing"), nullptr);
   expectText(game_->frame(), "   2 / 2 ", {350, 240});
   // The pot counts the 2 players in the standing, not the 10 the battle had room for: 2 x 10,000 =
@@ -325,10 +339,13 @@
   MyRankingInfo& screen = start();
   EXPECT_EQ(screen.cellCount(*screen.tableView), 20);
   EXPECT_EQ(screen.selectedEntry, 1) << "the newest";
+  // The newest battle still runs, so the first request has to come from the touch.
+  expectRequests(0, "a running battle is not asked for unprompted");
   // Cells count from 0 and entries from 1, so cell 5 is entry 6 and its request carries "U6".
   screen.entryTouched(5);
   EXPECT_EQ(screen.selectedEntry, 6);
-  stepUntilAnswered(1);
+  // Ends the test if the request never came, as the next line reads it from the list.
+  ASSERT_NO_FATAL_FAILURE(expectRequests(1, "one touch, one request"));
   EXPECT_EQ(server_.received()[0].params.find("uniqueID")->second, "U6");
   EXPECT_EQ(screen.RankingInfoResult.Rank[6].playerCount, 2);
 }
@@ -349,7 +366,10 @@
   EXPECT_EQ(screen.cellCount(*screen.tableView), 2);
   screen.entryTouched(1);
   EXPECT_EQ(screen.selectedEntry, 2);
-  EXPECT_TRUE(server_.received().empty());
+  // A request can come from the touch itself or from showing the entry, so one frame is drawn
+  // before they are counted.
+  game_->step(1);
+  expectRequests(0, "an entry whose prize is taken is not asked for");
 
   // The strip starts at (40, 10) and a cell is 243 x 150, so this is the cell's centre, (161, 85)
   // in whole numbers.
@@ -357,6 +377,8 @@
   EXPECT_EQ(screen.selectedEntry, 1);
   stepUntilAnswered(1);
   game_->step(1);
+  // The frame above showed the new standing; the list is copied once nothing is on its way.
+  expectRequests(1, "one tap, one request");
   const auto received = server_.received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].path, "/Tindarels/rankingResult.php");
@@ -399,7 +421,11 @@
   expectText(game_->frame(), " 200 Golds", {360, 195});
   screen.entryTouched(0);
   game_->step(5);
-  EXPECT_EQ(server_.received().size(), 1u) << "a paid entry is not asked for again";
+  // Five frames can be over before a request reaches the server, so a wrong one is waited for.
+  // Its standing would then be in as well, and the checks below would show a second payment.
+  expectRequests(1, "a paid entry is not asked for again");
+  EXPECT_EQ(screen.MyInfo.gold, 5'000 + 200) << "nor paid again";
+  EXPECT_EQ(prizesJournaled().size(), 1u);
 }
 
 TEST_F(MyRankingInfoTest, ADamagedHistoryCountIsBroughtIntoRange) {
